The collision tests can place cars of any size anywhere, but every car gets its stiffness from its index and the same damping of 0.25. A test that wants other values must overwrite the collision record after set-up. Let a test choose a car's stiffness and damping when it places the car, with today's values when it does not. Then pin down how they act: which car's stiffness sets a hit's strength, that a softer hit leaves a stronger report in place, and that separating cars are damped by the mean of both.

The fixture builds a car through add_car, which takes the index, the half width, the half length, the position and an optional height. The collision settings are not among those parameters. Inside, the set-up word at s + 300 is always 1000 plus 100 times the index, and the word at s + 304 is always 0.25. Car 0 therefore always has stiffness 1000, car 1 always has 1100, and both always have damping 0.25.

That is enough for tests about geometry, but it hides the two settings themselves. Stiffness differs between car 0 and car 1 by only a tenth, and a test cannot decide which car is the stiff one without renumbering the cars. Damping is identical everywhere, so with the set-up alone the mean of two dampings cannot be told apart from either car's own value.

The damping test already runs into this. After adding its two cars it writes 0.5 straight into rec(0) + 28, because add_car offers no other way. That write skips the path a real car takes, where the value sits in the set-up block and the set-up routine carries it into the record. If that transfer went wrong for a value other than 0.25, this test would not notice.

I want the choice to be made where the car is placed. The two values belong together, so I group them in a small nested struct, Response, with a stiffness and a damping, and let add_car accept one as its last parameter. Since it follows the height, no existing call has to change.

The default needs some care. The usual stiffness depends on the index, and a default argument cannot refer to another parameter. A plain default of 1000 would silently change car 1 from 1100 to 1000, and the expectations that multiply an area by 1100 would fail. So the parameter is a std::optional, and when it is empty add_car computes the same 1000 plus 100 times the index, and 0.25, as it does now. This needs the standard optional header, which I include directly rather than rely on another header to bring it in.

I considered a separate setter that writes into the record after add_car. It would be shorter, but it would only give a name to the shortcut the damping test takes today. Writing the set-up words before the call to kInit exercises the transfer as well, and that transfer deserves a check of its own.

That check fits at the end of the set-up test, where the range has just been widened. I add a fourth car with stiffness 1750 and damping 0.625 and expect exactly those values in its record at + 24 and + 28. Both are exactly representable floats, so equality is right. The same place also confirms that cars 0 to 2 still hold 1000, 1100 and 1200 with damping 0.25, which pins both the defaults and the independence of the records.

The stiffness case needs a layout whose area is easy to state. Car 0 stands at z = -3.5 and car 1 at the origin, both with half width 1 and half length 2. The footprint is nine tenths of the box, so car 0's front footprint edge is at -1.7 while car 1's rear face is at -2. The overlap is 0.3 deep and 1.8 wide, an area of 0.54. The layout is symmetric, so car 1's footprint reaches just as far into car 0's box.

Because both footprints reach in, the order of the pair should decide the roles: the first car given brings the footprint and the second brings the box. I run each pair of stiffnesses in both orders. With today's fixed values the two orders can only give about 594 and 540, from 1100 and 1000. With stiffness 2000 on car 0 and 1000 on car 1, the strength should be about 540 when car 1 is the box car and about 1080 when car 0 is. Doubling one car's stiffness therefore shows in one order and not in the other.

In that test I also compare the two reports, which should carry the same strength, and the two impulses, which should be exact negatives along z. Car 1 is in front in both orders, so it must be pushed forward whichever car is the box car. The strength is compared within 0.02, which leaves ample room for the rounding of the clip and the area while still separating 540 from 1080.

Chosen stiffness also makes the report rule testable with real hits rather than by planting a strength in the record. Three box cars stand at the same place with stiffness 2000, 1000 and 4000, and car 0 hits them in turn. After the second hit, car 0's report should still name the first box car with its strength near 1080; after the third it should name the last one with about 2160. Each box car's own report should name car 0. The rule that only a stronger hit replaces a report is my reading of how equal hits are treated, and it is probably a plain greater-than comparison.

For damping, the existing test now gets its 0.5 through the set-up, with stiffness 1000 kept for car 0, so its expectations hold unchanged. A new case varies both cars' values. For each pair it measures the push on car 1 at rest, clears the impulse, sets car 1 moving away at speed 1 along z and measures again. The ratio of the two pushes should be the mean damping.

I pick pairs whose mean is a power of two: 0.75 with 0.25 in both arrangements gives 0.5, 0.5 with 0 gives 0.25, and 1 with 1 gives 1. Multiplying by such a factor is exact, so the test can demand equality without depending on where in the calculation the factor is applied. The two arrangements of 0.75 and 0.25 matter most, because a routine that used just one car's damping would give 0.75 in one of them and 0.25 in the other.

Both new loops that change settings place their cars again on every pass. That gives each car a new chassis object and runs the set-up again, as the clip test with its four sides probably does already. Impulses and reports then start clean for each case. Within one damping case the cars stay where they are, so just car 1's accumulated impulse has to be cleared between its two measurements.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "game/libs/libs.h"
@@ -45,8 +46,14 @@
     uint32_t comm(uint32_t i) { return kComms + 0x400 * i; }
     uint32_t rec(uint32_t i) { return car(i) + kRec; }
     uint32_t chassis(uint32_t i) { return word(car(i)); }
-    // Car i with a box of half width w, height 0..h and half length l, at (x, 0, z).
-    void add_car(uint32_t i, float w, float l, float x, float z, float h = 1.0f) {
+    // What a car's set-up gives the collisions besides its box.
+    struct Response {
+        float stiffness, damping;
+    };
+    // Car i with a box of half width w, height 0..h and half length l, at (x, 0, z);
+    // without a response of its own, stiffness 1000 + 100 i and damping 0.25.
+    void add_car(uint32_t i, float w, float l, float x, float z, float h = 1.0f,
+                 std::optional<Response> response = {}) {
         const uint32_t ch = bed.call(kGetObject, {word(world)});
         bed.guest().poke32(car(i), ch);
         put(ch + obj::kMass, 1000.0f);
@@ -57,8 +64,9 @@
         bed.guest().poke32(car(i) + 1064, s);
         put3(s + 276, -w, 0.0f, -l);
         put3(s + 288, w, h, l);
-        put(s + 300, 1000.0f + 100.0f * float(i));
-        put(s + 304, 0.25f);
+        const Response own = response.value_or(Response{1000.0f + 100.0f * float(i), 0.25f});
+        put(s + 300, own.stiffness);
+        put(s + 304, own.damping);
         bed.guest().poke32(s + 520, 5);  // bumper full-rate period, through the mailbox
         bed.guest().poke32(comm(i) + 956, 5);
         bed.guest().poke32(comm(i) + 980, car(i));
@@ -106,6 +114,14 @@
     EXPECT_EQ(f(world + 44), range);
     add_car(2, 2.0f, 3.0f, 0, 0);  // larger: widened for all
     EXPECT_GT(f(world + 44), range);
+    // A car's own stiffness and damping reach its record and no other.
+    add_car(3, 1.0f, 2.0f, 0, 0, 1.0f, Response{1750.0f, 0.625f});
+    EXPECT_EQ(f(rec(3) + 24), 1750.0f);
+    EXPECT_EQ(f(rec(3) + 28), 0.625f);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(f(rec(i) + 24), 1000.0f + 100.0f * float(i)) << i;
+        EXPECT_EQ(f(rec(i) + 28), 0.25f) << i;
+    }
 }
 
 // The radius is the longer corner's length through the fused chain that
@@ -233,6 +249,45 @@
     }
 }
 
+// The strength is the box car's stiffness times the area, whatever the
+// footprint car's. Nose to tail each footprint reaches into the other's
+// box, so the first car given is the footprint car, the second the box car.
+TEST_F(Collisions, TheBoxCarsStiffnessSetsTheStrength) {
+    struct Case {
+        float stiffness[2];  // of car 0 and car 1
+    } cases[] = {{{1000.0f, 1000.0f}}, {{2000.0f, 1000.0f}}, {{1000.0f, 2000.0f}}};
+    for (const Case& c : cases)
+        for (uint32_t box : {1u, 0u}) {
+            SCOPED_TRACE(testing::Message() << c.stiffness[0] << " " << c.stiffness[1] << ", box car " << box);
+            add_car(0, 1.0f, 2.0f, 0, -3.5f, 1.0f, Response{c.stiffness[0], 0.25f});
+            add_car(1, 1.0f, 2.0f, 0, 0, 1.0f, Response{c.stiffness[1], 0.25f});
+            bed.call(kPair, {comm(1 - box), comm(box)});
+            EXPECT_NEAR(f(rec(box) + 144), c.stiffness[box] * (1.8f * 0.3f), 0.02f);
+            EXPECT_EQ(f(rec(1 - box) + 144), f(rec(box) + 144));
+            // Car 1, in front, is pushed forward in either role.
+            const float push = f(chassis(1) + obj::kImpulse + 8);
+            EXPECT_GT(push, 0.0f);
+            EXPECT_EQ(f(chassis(0) + obj::kImpulse + 8), -push);
+        }
+}
+
+// A report keeps the strongest hit: car 0 hits three box cars at the same
+// place, the second softer than the first and the third stiffer.
+TEST_F(Collisions, ASofterHitKeepsTheStrongerReport) {
+    const float stiffness[4] = {1000.0f, 2000.0f, 1000.0f, 4000.0f};
+    const uint32_t reported[4] = {0, 1, 1, 3};  // the car in car 0's report after each hit
+    add_car(0, 1.0f, 2.0f, 0, -3.5f, 1.0f, Response{stiffness[0], 0.25f});
+    for (uint32_t i = 1; i < 4; ++i) add_car(i, 1.0f, 2.0f, 0, 0, 1.0f, Response{stiffness[i], 0.25f});
+    for (uint32_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        bed.call(kPair, {comm(0), comm(i)});
+        EXPECT_NEAR(f(rec(i) + 144), stiffness[i] * (1.8f * 0.3f), 0.04f);
+        EXPECT_EQ(word(rec(i) + 176), comm(0));
+        EXPECT_EQ(f(rec(0) + 144), f(rec(reported[i]) + 144));
+        EXPECT_EQ(word(rec(0) + 176), comm(reported[i]));
+    }
+}
+
 // A footprint wholly inside the other box crosses no side: the clip
 // fails, is counted, and neither car is pushed or reports.
 TEST_F(Collisions, AFootprintWhollyInsideIsACountedClipFailure) {
@@ -272,9 +327,8 @@
         bool damped;
     } cases[] = {{1, {0, 0, 0}, false},  {1, {1, 0, 0}, false}, {1, {0, 0, 1}, true},
                  {1, {0, 0, -1}, false}, {0, {0, 0, -1}, true}, {0, {0, 0, 1}, false}};
-    add_car(0, 1.0f, 2.0f, 0, -3.5f);
+    add_car(0, 1.0f, 2.0f, 0, -3.5f, 1.0f, Response{1000.0f, 0.5f});
     add_car(1, 1.0f, 2.0f, 0, 0);
-    put(rec(0) + 28, 0.5f);
     float undamped = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.moving << ": " << c.vel.x << " " << c.vel.z);
@@ -289,6 +343,28 @@
         ASSERT_GT(undamped, 0.0f);
         EXPECT_EQ(push, c.damped ? undamped * 0.375f : undamped);
         EXPECT_EQ(f(chassis(0) + obj::kImpulse + 8), -push);
+    }
+}
+
+// Both cars' dampings count alike: the factor is their mean, whichever
+// car brings the larger (means that are powers of two scale exactly).
+TEST_F(Collisions, TheDampingIsTheMeanOfBothCars) {
+    struct Case {
+        float damping0, damping1, mean;
+    } cases[] = {{0.75f, 0.25f, 0.5f}, {0.25f, 0.75f, 0.5f}, {0.5f, 0.0f, 0.25f}, {1.0f, 1.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.damping0 << " " << c.damping1);
+        add_car(0, 1.0f, 2.0f, 0, -3.5f, 1.0f, Response{1000.0f, c.damping0});
+        add_car(1, 1.0f, 2.0f, 0, 0, 1.0f, Response{1100.0f, c.damping1});
+        float push[2];  // with car 1 at rest, then moving away from car 0
+        for (uint32_t k = 0; k < 2; ++k) {
+            put3(chassis(1) + obj::kImpulse, 0, 0, 0);
+            put3(chassis(1) + obj::kVel, 0, 0, float(k));
+            bed.call(kPair, {comm(0), comm(1)});
+            push[k] = f(chassis(1) + obj::kImpulse + 8);
+        }
+        ASSERT_GT(push[0], 0.0f);
+        EXPECT_EQ(push[1], push[0] * c.mean);
     }
 }
 
